When the desktop shortcut cannot be deleted at the end of an uninstallation, the script ignores the failure. The closing message and the recorded facts then say that everything is gone, while the icon is still on the desktop and now leads nowhere.

A read-only shortcut should be removed like any other, and one that another program holds for a moment should not need a restart. If the shortcut still cannot go, it should be deleted at the next restart and the run should report that a restart is needed. If even that is impossible, the run should report that not everything was removed.

After the replay, the script builds the path of the desktop shortcut and passes it to `DeleteFileW`, but nothing looks at the result. The next two statements fill `facts.restart_needed` and `facts.not_removed` from `kRestartNeeded` and `kNotRemoved` alone. Those two variables describe what the replay left, and the script deletes the shortcut itself. A failure at this step therefore reaches neither the facts nor the closing message.

Two ordinary situations make `DeleteFileW` fail here. The first is a shortcut with the read-only attribute, which the platform refuses to delete with an access error. The second is a program that has the shortcut open without sharing deletion, which gives `ERROR_SHARING_VIOLATION`. A program that reads the icon may hold the file for a few milliseconds, while another may keep it for as long as it runs.

Take a read-only shortcut with both variables unset. Under the present lines the call fails, both facts are false, and an interactive run shows `#UninstallFinal` with the information icon although the icon is still on the desktop. With the new lines, the first `DeleteFileW` fails, the attributes show `FILE_ATTRIBUTE_READONLY`, the flag is cleared, and the next attempt deletes the file. Both facts are still false and the message is still `#UninstallFinal`, but now it is true.

Now take a shortcut that some program holds open throughout. Today the outcome is again `#UninstallFinal` with both facts false. With the new lines, deletion is tried ten more times with nine pauses of 100 ms between them, so about 900 ms pass before `ScheduleDeleteAtRestart` is asked. If it accepts the path, `facts.restart_needed` becomes true and the text is `#UninstallFinal#UninstallRestart`. If it refuses, `facts.not_removed` becomes true and the box shows `#UninstallIncomplete` with the warning icon.

The short wait matters because of what the facts lead to. The exit code is decided from them: 3010 stands for a needed restart and 17 for items that were not removed. A deployment tool may well restart a machine on 3010, and that is a high price for a file that would have been free a moment later. I repeat the attempt only on `ERROR_SHARING_VIOLATION`, because waiting is unlikely to cure any other error.

A simpler choice would be to set `facts.not_removed` whenever `DeleteFileW` returns zero. That would be wrong in the most common failure of all, a shortcut that the user has already deleted. Such a run would end with a warning about a file that does not exist. So after the first failure I ask `GetFileAttributesW` whether something is really there, and I count the shortcut as gone when the attributes cannot be read.

The same rule covers a desktop folder that is missing or out of reach, and an unset folder variable, which expands to its own reference and so most likely gives a path that leads nowhere. In these cases there is no evidence of a leftover shortcut, and the run reports what it reports today. A folder that happens to have the shortcut's name is not the shortcut either, so it is left alone and does not count. The cost is that a shortcut on an unreachable desktop goes unmentioned, which I prefer to a false warning.

The wait opens one small race: the holder may itself delete the file between two attempts. The next `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`. Scheduling would fail as well, since only an existing file is accepted, and the script would report a leftover that is not there. `DeleteHeldFile` therefore treats that error as success.

The read-only attribute needs care in both directions. It has to be cleared before scheduling too, because the deletion at the restart would probably meet the same refusal. If scheduling also fails, the shortcut stays with the user, and I put its attributes back as they were. I make the first plain `DeleteFileW` call before reading any attributes, so a deletable shortcut still costs a single call and never waits.

`RemoveShortcut` returns one of three outcomes, and `RunUninstallScript` combines that with the replay's variables using a logical or. A good shortcut result can therefore never hide something that the replay left behind. Both variables are still read after the shortcut has been handled, in the same order as now. I considered writing the result back through `SetVariable`, but the engine writes `kRestartNeeded` and `kNotRemoved` during its replay, and the script should not overwrite them.

The closing message then reads the two facts directly instead of local copies, so the text, its icon and the recorded outcome come from one source. The four texts and their order stay as they are. A silent run shows no box, but its facts are filled before the `IsSilent` test, so it gains the same correction. The pauses happen on the script's thread, and the progress box runs on its own, so it should keep painting meanwhile.

Tests should cover a read-only shortcut that disappears with both facts false, and a missing shortcut that leaves both facts false without any pause. A file opened without delete sharing and released after about 200 ms should be deleted without a restart. If it is held throughout, the test should expect `restart_needed` where scheduling works and `not_removed` where it does not. One more case should set `NOTREMOVED` to 1 with a shortcut that deletes normally, and check that `not_removed` is still true.

@@ -13,6 +13,11 @@
 
 constexpr int kTextBytes = 16384;
 
+// A shortcut that another program holds open is tried this often, with this
+// pause in between, before it is left to the restart.
+constexpr int kShortcutAttempts = 10;
+constexpr DWORD kShortcutPauseMs = 100;
+
 // Written on the box's thread before ShowProgressBox returns, read on this
 // one afterwards; null in a silent run.
 HWND g_progress_window = nullptr;
@@ -20,6 +25,14 @@
 
 // The expanded text of the box on show, cut to fit.
 wchar_t g_text[kTextBytes / 2];
+
+// What became of the desktop shortcut, which the script removes itself: the
+// replay's variables say nothing of it.
+enum class ShortcutEnd : unsigned char {
+  kGone,       // deleted, or not there at all
+  kScheduled,  // waits for the next restart
+  kLeft,       // could be neither deleted nor scheduled
+};
 
 void SetProgress(int percent) {
   if (g_progress_bar) SendMessageW(g_progress_bar, contract::kProgressSetPosition, static_cast<WPARAM>(percent), 0);
@@ -36,6 +49,35 @@
   }
   SetProgress(90);
   return true;
+}
+
+// Deletes the file at |path|, waiting a bounded time for a program that holds
+// it open. True when the file is gone, whoever deleted it.
+bool DeleteHeldFile(const wchar_t* path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_SHARING_VIOLATION || attempt == kShortcutAttempts) return false;
+    Sleep(kShortcutPauseMs);
+  }
+}
+
+// Deletes the shortcut at |path| now, or else at the next restart. Only one
+// that is seen to be there can be left over: a missing or unreachable desktop
+// folder is no sign of it, and a folder of its name is something else.
+ShortcutEnd RemoveShortcut(const wchar_t* path) {
+  if (DeleteFileW(path)) return ShortcutEnd::kGone;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ShortcutEnd::kGone;
+  // A read-only file can be deleted neither now nor at the restart.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (DeleteHeldFile(path)) return ShortcutEnd::kGone;
+  if (ScheduleDeleteAtRestart(path)) return ShortcutEnd::kScheduled;
+  // It stays with the user: as it was found.
+  if (read_only) SetFileAttributesW(path, attributes);
+  return ShortcutEnd::kLeft;
 }
 
 // The request only asks the box to close: it closes on its own thread, which
@@ -122,20 +164,23 @@
     return ScriptEnd::kPhaseFailed;
   }
 
+  ShortcutEnd shortcut_end = ShortcutEnd::kGone;
   PathBuffer shortcut;
   if (shortcut.assign(EvalVariable(contract::kDesktopFolder)) && shortcut.append(L"\\Orvella.lnk"))
-    DeleteFileW(shortcut.get());
-  const bool restart_needed = facts.restart_needed = VariableIsOne(contract::kRestartNeeded);
-  const bool not_removed = facts.not_removed = VariableIsOne(contract::kNotRemoved);
+    shortcut_end = RemoveShortcut(shortcut.get());
+  // What the replay left and what became of the shortcut count alike.
+  facts.restart_needed = VariableIsOne(contract::kRestartNeeded) || shortcut_end == ShortcutEnd::kScheduled;
+  facts.not_removed = VariableIsOne(contract::kNotRemoved) || shortcut_end == ShortcutEnd::kLeft;
   if (!IsSilent()) {
     SetProgress(100);
     CloseProgressBox();
     // Each language's restart sentence brings its own separator (a space, or
     // none after a full stop such as "。").
-    const wchar_t* text = not_removed ? (restart_needed ? L"#UninstallIncomplete#UninstallRestart"
-                                                         : L"#UninstallIncomplete")
-                                      : (restart_needed ? L"#UninstallFinal#UninstallRestart" : L"#UninstallFinal");
-    ShowLanguageBox(text, MB_OK | (not_removed ? MB_ICONWARNING : MB_ICONINFORMATION));
+    const wchar_t* text = facts.not_removed ? (facts.restart_needed ? L"#UninstallIncomplete#UninstallRestart"
+                                                                    : L"#UninstallIncomplete")
+                                            : (facts.restart_needed ? L"#UninstallFinal#UninstallRestart"
+                                                                    : L"#UninstallFinal");
+    ShowLanguageBox(text, MB_OK | (facts.not_removed ? MB_ICONWARNING : MB_ICONINFORMATION));
   }
   facts.script_exit_code = ExitCodeValue(EvalVariable(contract::kExitCode));
   return ScriptEnd::kCompleted;
